Turning queued events into script text does the same work more than once. An event meant for every window has its name and payload converted again for each window, and the handling of U+2028 and U+2029 in payloads keeps two copying paths that repeat the same byte checks. Please simplify both so the code is easier to follow, while the pages receive exactly the same scripts as today.

In the delivery loop, the `add` lambda does two jobs: it picks the script of one window, and it converts the event into a `[name,payload]` entry. When `queued.label` is empty, `add` runs for each window in `windows_.all()`, so `js_string_literal` and `append_json_literal` run again for each one, although their inputs depend only on `queued`. `append_json_literal` has its own repetition. It searches for the bytes E2 80 and copies the whole payload if there are none. Otherwise it walks the payload one byte at a time, looks for the same two bytes again, and compares the third byte with A8 twice.

I want to build the entry once per event, before `add`, and leave the lambda with only the per-window part: the opening text or a comma, then the entry. For an event `tick` with payload `{"n":1}` and three windows, the present lines convert the name and payload three times. The new lines convert them once and append `["tick",{"n":1}]` to three scripts. A helper called from inside `add` would tidy the lambda but keep the repeated conversion, so a local string in the loop is the better fit.

For the separators, `find` can drive the whole copy. Each hit on E2 80 is checked for its third byte; if that is A8 or A9, the text since the last copied position is appended, followed by the escape, and the rest is appended after the loop. With no hit, that last append copies the whole payload, so the separate early return is no longer needed. Take a payload consisting of a quote, `a`, U+2028, `b` and a quote, which is seven bytes with E2 at index 2. Both versions give `"a\u2028b"`; the new one copies two bytes, writes the escape and resumes at index 5. A payload with a right single quotation mark, E2 80 99, goes through the byte loop today. In the new version it is skipped as a hit and copied whole at the end.

The present loop guards the third byte with `i + 2 < json.size()`. The new lines read `json[at + 2]` without that guard, which is safe: `find` has matched both bytes, so `at + 2` is at most `json.size()`, and a const `std::string` yields a null character there. That matches neither separator. Continuing the search from `at + 2` cannot miss an overlapping match, because 80 is not E2. The function must still only append to `out`, since the window code also calls it on a script it is building.

One cost shifts: an event whose label matches no window is now converted and then discarded, where today the conversion is skipped. Nothing reaches a page in either case, and I accept that for the simpler loop. Tests should pin down payloads with no separator, with each separator, with two in a row, with one right before the closing quote, and with another character that starts with E2 80, all appended to a string that already has content.

@@ -15,19 +15,17 @@
     out += "null";
     return;
   }
-  if (json.find("\xE2\x80") == std::string::npos) {
-    out += json;
-    return;
+  // Both separators are these two bytes and then A8 or A9.
+  static constexpr char kLead[] = "\xE2\x80";
+  size_t copied = 0;
+  for (size_t at = json.find(kLead); at != std::string::npos; at = json.find(kLead, at + 2)) {
+    const char last = json[at + 2];
+    if (last != '\xA8' && last != '\xA9') continue;
+    out.append(json, copied, at - copied);
+    out += last == '\xA8' ? "\\u2028" : "\\u2029";
+    copied = at + 3;
   }
-  for (size_t i = 0; i < json.size(); ++i) {
-    if (json[i] == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-        (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-      out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += json[i];
-    }
-  }
+  out.append(json, copied, std::string::npos);
 }
 
 namespace {
@@ -60,14 +58,14 @@
   // One script per window per drain, events in the order they were emitted.
   std::map<HostWindow*, std::string> scripts;
   for (const QueuedEvent& queued : batch) {
+    // The same text goes to every window the event is for.
+    std::string entry = "[" + js_string_literal(queued.event) + ",";
+    append_json_literal(entry, queued.payload_json);
+    entry += ']';
     auto add = [&](HostWindow* window) {
       std::string& script = scripts[window];
       script += script.empty() ? "window.__orvHost&&window.__orvHost.__dispatch([" : ",";
-      script += '[';
-      script += js_string_literal(queued.event);
-      script += ',';
-      append_json_literal(script, queued.payload_json);
-      script += ']';
+      script += entry;
     };
     if (queued.label.empty()) {
       for (auto& [label, window] : windows_.all()) add(window);
